The progress dialog is of little use when quick-load files are saved, or loaded with long tracks. While a save is writing the tracks, nothing looks at the Cancel button, so the user has to wait it out. A load checks Cancel only between tracks, and in both directions the meter gives a track of one note the same share as a huge one.

Cancel should take effect during the tracks when loading and saving, also inside a long track, and the meter should follow the event records done. A cancelled save should return FALSE, leave the old file alone and show no write error.

The two directions treat the dialog differently today. The load calls PumpMessages after each size entry and again after each track's events, and a nonzero answer ends it. The save begins the same kind of progress display, sets the texts and moves the meter, but its track loop tests only stWriter.Ok() and the result of WriteQuickLoadEvents. PumpMessages is the call that dispatches waiting messages and reports Cancel, so a click on Cancel while the tracks are being written changes nothing.

The load has a coarser version of the same problem. ConvertRecords goes through all records of a track in one loop, and the next PumpMessages comes only after ReadQuickLoadEvents returns. The closing of notes inside that loop probably searches the events placed so far, so the loop is the likely place for a long track to spend its time. Checking between tracks does not help a song that keeps most of its events in one of them.

The meter has a related fault. Both loops call SetLoadProgressPos(n + 1), so each of the 64 tracks moves it by one step whatever it holds. The information for something better is already there in both directions, because the format puts the sizes of all tracks ahead of the first event. Once the sizes are known, so is the total number of records.

I put this into one small struct, QLPROGRESS, that both directions use. It holds the total, the records of the finished tracks and whether Cancel was pressed. Show moves the meter for a position inside the current track and then pumps messages; EndTrack adds a finished track's records and does the same. Keeping the arithmetic and the pumping together means that a load and a save cannot drift apart again.

I keep the meter's range at NUM_TRACKS and scale the position into it, rather than calling SetLoadProgressRange with the record total. BeginLoadProgress is already given that range, and the load sets the position to NUM_TRACKS before the conductor, which still means a full meter. The scaling uses 64-bit values, because a sum of 32-bit sizes multiplied by 64 does not fit in a LONG. A song with no records at all would divide by zero, so there the meter simply goes to 64.

Take a load where the first track has 100000 records and the others have none. Today the meter stays at its start during that whole track, moves to 1 afterwards and then runs through the 63 empty tracks. With a step of 8192 records, the first check inside the track comes at record 8192 and shows 8192 * 64 / 100000, which is 5. There are 12 such checks, the last at record 98304 with position 62, and the end of the track shows 64. Cancel is seen at any of them.

A track of up to 8192 records never reaches a check inside the loop. For such tracks the load pumps exactly as often as it does now: once per size entry and once per track. That keeps the message handling of ordinary songs as it is, and it avoids a pump for every record, which would be wasteful.

Cancelling inside ConvertRecords needs care with ownership. The list is allocated and locked at that point, and GlobalFree refuses a locked block, so the function has to unlock the list before it returns null. The null matters too. Sysex, lyric, mark and MCI events keep a handle in their two data bytes, but during conversion those bytes still come straight from the file, so nobody may free them as handles. Null already means that memory failed, and the caller's handling of it should then free the bare handle alone; that path is worth rereading when the change goes in.

On the save side, the check sits at the top of the event loop and reports the records written, not the events, since a closed note makes two records. Suppose a track has 20000 closed notes, each ending before the next begins, plus an end event. That is 20001 events and 40001 records. At event 8192 the note-off of the previous note is still waiting, so 16383 records are out, and if this is the only track with events the meter shows 26. If Cancel was pressed, the function unlocks the list and returns false.

Pumping messages during a save brings one new risk. The size table is written first and the events later, and until now no message could be dispatched between the two. The frame window is disabled while the dialog is up, so ordinary editing is out, but whether a running take can still add events at that moment has to be checked. I therefore pass the size-table entry into WriteQuickLoadEvents and compare it with the records actually written. A difference fails the save, which is better than replacing a good file with one whose tracks do not line up.

That comparison holds for every unchanged list. Each event gives one record, each closed note queues one note-off, and the made-up end event empties the queue before the comparison. When no list comes back from LockListToWrite, the function now succeeds only if the size table also says 0. Up to now it returned true in that case whatever had been written in the table.

To tell a cancelled save from a failed one, I use the context pointer that SaveFileSafely already hands to its callback and that the save has left as nullptr. WriteQuickLoad passes its QLPROGRESS there and reads bCancelled afterwards. A file-level flag would also work, but it would need resetting for each save. Returning false from the callback is enough to protect the old file, since the new one goes through a temporary file and replaces the old one only when it is complete.

A cancelled save shows no message, because a write error would be a wrong answer to a deliberate click. WriteQuickLoad still returns FALSE, so a caller that looks at the result knows that nothing was saved, and the save command in the frame ignores the result anyway. Real write failures keep their error box. A cancelled load keeps its read error message, because the declaration of ReadQuickLoad promises it. The bytes of a finished save do not change, since the records go out in the same order with the same values.

Tests should pin down both directions with a PumpMessages that answers TRUE after a chosen number of calls. A save cancelled inside a track of more than 8192 events should return FALSE, leave an existing file byte for byte as it was and show no error box. A load cancelled at the same depth should return FALSE, show its read error and leave no global block behind. A save that is not cancelled, of a long track with overlapping notes, should load back with the same events, and the meter positions should never fall and should finish at 64.

@@ -152,6 +152,37 @@
 // The inverse of TakePlusOne: 128 gives 0 and 9 gives 10.
 std::int16_t PlusOne(BYTE cValue) { return cValue == 128 ? 0 : static_cast<std::int16_t>(cValue + 1); }
 
+// Within a track the meter is moved and Cancel looked at each time this many records (when
+// reading) or events (when writing) are done. A shorter track waits for its end.
+constexpr LONG QL_PROGRESS_STEP = 8192;
+
+// How far a load or save has come. The meter keeps the range of NUM_TRACKS that the dialog was
+// begun with, but its position follows the event records, so a long track takes its real share.
+struct QLPROGRESS {
+  std::int64_t nTotal = 0;   // the records of all tracks, as the size table has them
+  std::int64_t nBefore = 0;  // the records of the tracks already finished
+  bool bCancelled = false;
+
+  // Lets the dialog handle its messages; true once Cancel was pressed.
+  bool Cancelled() {
+    if (PumpMessages()) bCancelled = true;
+    return bCancelled;
+  }
+  // Shows this many records of the current track as done; false once Cancel was pressed.
+  bool Show(LONG lRecords) {
+    // 8192 records done of 100000 give position 5 of 64. A song without records has nothing to
+    // wait for, so its meter is full at once.
+    std::int64_t nPos = nTotal > 0 ? (nBefore + lRecords) * NUM_TRACKS / nTotal : NUM_TRACKS;
+    SetLoadProgressPos(static_cast<int>(nPos));
+    return !Cancelled();
+  }
+  // The current track is finished, with this many records in the size table.
+  bool EndTrack(LONG lRecords) {
+    nBefore += lRecords;
+    return Show(0);
+  }
+};
+
 // A song under construction. Everything is read into this block, so the song in memory stays
 // untouched until TakeQuickLoad.
 struct QLLOAD {
@@ -228,8 +259,10 @@
   return true;
 }
 
-// Note-offs end their notes; every other record becomes an event.
-EVENTLIST* ConvertRecords(const QLEVENT* lpRecords, LONG n, HGLOBAL& hList) {
+// Note-offs end their notes; every other record becomes an event. The result is null when memory
+// fails or Cancel was pressed; the block of hList, if there is one, is then unlocked and the
+// caller's to free.
+EVENTLIST* ConvertRecords(const QLEVENT* lpRecords, LONG n, HGLOBAL& hList, QLPROGRESS& stProgress) {
   // A first pass counts the events so that the list is allocated at its final size; lMade then
   // starts again at 0 as the fill index. A note-on, its note-off and an end event are three
   // records but make two events.
@@ -240,6 +273,12 @@
   EVENT* lpEvents = ListEvents(lpList);
   lMade = 0;
   for (LONG i = 0; i < n; ++i) {
+    if (i > 0 && i % QL_PROGRESS_STEP == 0 && !stProgress.Show(i)) {
+      // A locked block can't be freed. The events placed so far own no data yet: their data bytes
+      // are still those of the file and must not be taken for handles.
+      GlobalUnlock(hList);
+      return nullptr;
+    }
     const QLEVENT& q = lpRecords[i];
     EVENT e{};
     e.cStatus = q.cStatus;
@@ -265,7 +304,7 @@
   return lpList;
 }
 
-bool ReadQuickLoadEvents(FileReader& stReader, TRACK& t, LONG* lpSongEnd) {
+bool ReadQuickLoadEvents(FileReader& stReader, TRACK& t, LONG* lpSongEnd, QLPROGRESS& stProgress) {
   LONG n = t.lEvents;
   if (n == 0) return true;
   // A single record outside Link mode makes no list. It must still be skipped, because the next
@@ -284,7 +323,7 @@
   std::vector<QLEVENT> stRecords(static_cast<std::size_t>(n));
   if (!stReader.Read(stRecords.data(), static_cast<DWORD>(n) * sizeof(QLEVENT))) return false;
   HGLOBAL hList = 0;
-  EVENTLIST* lpList = ConvertRecords(stRecords.data(), n, hList);
+  EVENTLIST* lpList = ConvertRecords(stRecords.data(), n, hList, stProgress);
   stRecords = {};
   // The data belonging to events follows the whole record array. Only a track whose play flag is
   // set passes on the song end.
@@ -338,13 +377,19 @@
   for (TRACK& t : stLoad.stBlock.stTracks)
     if (!ReadQuickLoadTrack(stReader, t)) return false;
   // The sizes of all tracks stand together ahead of the first track's events, so they need a loop
-  // of their own. A nonzero PumpMessages ends the load just as a read error does.
-  for (TRACK& t : stLoad.stBlock.stTracks)
-    if (!ReadQuickLoadSize(stReader, t) || PumpMessages()) return false;
+  // of their own. Cancel ends the load just as a read error does.
+  QLPROGRESS stProgress;
+  for (TRACK& t : stLoad.stBlock.stTracks) {
+    if (!ReadQuickLoadSize(stReader, t) || stProgress.Cancelled()) return false;
+    stProgress.nTotal += t.lEvents;
+  }
   for (int n = 0; n < NUM_TRACKS; ++n) {
+    TRACK& t = stLoad.stBlock.stTracks[n];
+    // Until its events are read, the track's count is that of the file's records; afterwards it is
+    // that of the events in memory.
+    LONG lRecords = t.lEvents;
     SetLoadProgressText(IDS_CONVERTINGTRACK, n + 1);
-    if (!ReadQuickLoadEvents(stReader, stLoad.stBlock.stTracks[n], &stLoad.lSongEnd) || PumpMessages()) return false;
-    SetLoadProgressPos(n + 1);
+    if (!ReadQuickLoadEvents(stReader, t, &stLoad.lSongEnd, stProgress) || !stProgress.EndTrack(lRecords)) return false;
   }
   return true;
 }
@@ -488,25 +533,36 @@
   bool operator>(const PENDINGOFF& o) const { return lTime != o.lTime ? lTime > o.lTime : lOrder > o.lOrder; }
 };
 
-bool WriteQuickLoadEvents(FileWriter& stWriter, const TRACK& t) {
+// lExpected is the track's entry in the size table. False when the records don't match it, when a
+// write fails or when Cancel was pressed.
+bool WriteQuickLoadEvents(FileWriter& stWriter, const TRACK& t, LONG lExpected, QLPROGRESS& stProgress) {
   LONG lCount;
   EVENTLIST* lpList = LockListToWrite(t, lCount);
-  if (!lpList) return true;
+  if (!lpList) return lExpected == 0;
   const EVENT* lpEvents = ListEvents(lpList);
+  LONG lRecords = 0;
+  auto WriteRecord = [&](const QLEVENT& q) {
+    stWriter.WriteValue(q);
+    ++lRecords;
+  };
   std::priority_queue<PENDINGOFF, std::vector<PENDINGOFF>, std::greater<>> stPending;
   auto WriteDueOffs = [&](const EVENT& e) {
     // Equal times count as due, so when a key is struck again at time 96, the off of its earlier
     // note at 96 goes out before the new note-on.
     while (!stPending.empty() && (e.cStatus == EV_END || stPending.top().lTime <= e.lTime)) {
-      stWriter.WriteValue(stPending.top().stRecord);
+      WriteRecord(stPending.top().stRecord);
       stPending.pop();
     }
   };
   for (LONG i = 0; i < lCount; ++i) {
+    if (i > 0 && i % QL_PROGRESS_STEP == 0 && !stProgress.Show(lRecords)) {
+      GlobalUnlock(t.hEvents);
+      return false;
+    }
     const EVENT& e = lpEvents[i];
     WriteDueOffs(e);
     bool bHandle = HasEventData(e.cStatus);  // a handle means nothing on disk
-    stWriter.WriteValue(Record(e.cStatus, e.lTime, bHandle ? 0 : e.cData1, bHandle ? 0 : e.cData2));
+    WriteRecord(Record(e.cStatus, e.lTime, bHandle ? 0 : e.cData1, bHandle ? 0 : e.cData2));
     // The off is queued after its own note-on was written, so even a note of zero length has its
     // start before its end.
     if (IsNote(e) && e.cOffVel != OFFVEL_OPEN) stPending.push({e.lOffTime, i, NoteOffRecord(e)});
@@ -516,7 +572,9 @@
   EVENT stEnd{};
   stEnd.cStatus = EV_END;
   WriteDueOffs(stEnd);
-  bool bWritten = WriteEventData(stWriter, lpList, lCount);
+  // Messages are dispatched between the size table and the events. Should the list have changed
+  // meanwhile, the save fails here rather than leave a file whose sizes are wrong.
+  bool bWritten = lRecords == lExpected && WriteEventData(stWriter, lpList, lCount);
   GlobalUnlock(t.hEvents);
   return bWritten;
 }
@@ -544,18 +602,27 @@
   return stWriter.Ok();
 }
 
-bool WriteQuickLoadFile(FileWriter& stWriter, void*) {
+// The context is the save's QLPROGRESS, from which WriteQuickLoad learns whether Cancel was
+// pressed.
+bool WriteQuickLoadFile(FileWriter& stWriter, void* lpContext) {
+  auto& stProgress = *static_cast<QLPROGRESS*>(lpContext);
   SetLoadProgressText(IDS_WRITINGHEADER, 0);
   // The order of sections must match ReadQuickLoadFile: header, all track records, all sizes, each
   // track's events, conductor, skipped records, bookmarks, trailer. Results ignored here are not
   // lost, since the writer remembers its first failure and the loop tests Ok.
   stWriter.WriteValue(QuickLoadHeader());
   for (const TRACK& t : stTracks) stWriter.WriteValue(QuickLoadTrack(t));
-  for (const TRACK& t : stTracks) stWriter.WriteValue(QLSIZE{0, QuickLoadRecordCount(t)});
+  LONG lRecords[NUM_TRACKS];
+  for (int n = 0; n < NUM_TRACKS; ++n) {
+    lRecords[n] = QuickLoadRecordCount(stTracks[n]);
+    stProgress.nTotal += lRecords[n];
+    stWriter.WriteValue(QLSIZE{0, lRecords[n]});
+    if (stProgress.Cancelled()) return false;
+  }
   for (int n = 0; n < NUM_TRACKS && stWriter.Ok(); ++n) {
     SetLoadProgressText(IDS_WRITINGTRACK, n + 1);
-    if (!WriteQuickLoadEvents(stWriter, stTracks[n])) return false;
-    SetLoadProgressPos(n + 1);
+    if (!WriteQuickLoadEvents(stWriter, stTracks[n], lRecords[n], stProgress)) return false;
+    if (!stProgress.EndTrack(lRecords[n])) return false;
   }
   SetLoadProgressText(IDS_WRITINGCONDUCTOR, 0);
   char szName[QL_DBNAME_SIZE] = {};
@@ -593,9 +660,11 @@
 BOOL WriteQuickLoad(LPCSTR szPath) {
   BeginLoadProgress(LOADKIND::QUICKLOAD, TRUE, NUM_TRACKS);
   // The message waits until the progress display has ended. On failure SaveFileSafely has already
-  // returned without replacing the old file.
-  BOOL bSaved = SaveFileSafely(szPath, WriteQuickLoadFile, nullptr);
+  // returned without replacing the old file. A cancelled save ends the same way, but the user asked
+  // for it, so it gets no message.
+  QLPROGRESS stProgress;
+  BOOL bSaved = SaveFileSafely(szPath, WriteQuickLoadFile, &stProgress);
   EndLoadProgress();
-  if (!bSaved) ErrorBox(IDS_QUICKLOADWRITEERROR);
+  if (!bSaved && !stProgress.bCancelled) ErrorBox(IDS_QUICKLOADWRITEERROR);
   return bSaved;
 }
